When a window goes full screen on a monitor other than its own, it is first centred on that monitor. Once it leaves full screen it is therefore in the middle, wherever the user had kept it before. A tool window kept near a corner loses its place each time.

The window should instead go to the corresponding place in the new monitor's work area, in proportion to the free space there and with its frame counted in. If it does not fit there, or had no free space before, it should be centred in that work area. If the monitors' areas cannot be read, today's centring should remain.

setFullscreenOnMonitor has two ways through. If the window is already on the requested monitor, it only switches full screen on when needed and returns. Otherwise it leaves full screen if necessary, moves the window to the other monitor and enters desktop full screen there. The need is in that second way, because the move passes SDL_WINDOWPOS_CENTERED_DISPLAY(index) for both coordinates.

That position matters beyond the switch itself. SDL fills the monitor the window is on, so the move has to happen, but the position given to SDL is also the windowed position it probably returns to when full screen ends. Centring picks the right monitor and discards where the user had the window. Nothing in the function reads the old position, so the loss happens on every change of monitor.

The natural replacement is a proportional one. On each axis I take the free space before the window as a share of all the free space in the old work area, and apply the same share to the new work area. A window against the left edge stays against the left edge, a centred one stays centred, and one in between keeps its relation to both edges. Copying the plain pixel offset would be simpler, but on a smaller monitor it can push the window partly outside, and on a larger one a window at the right edge would no longer be there.

I considered remembering the windowed position and restoring it later. That needs state in NativeWindow, and the comment at the top says that nothing is stored between calls. It would also bring the window back to the old monitor, which is a different behaviour from staying on the chosen one. Computing the place at the moment of the move keeps the function stateless.

Work areas are the right reference rather than whole monitors, since a panel or task bar should not end up over the window. listMonitors already reads the bounds and the usable bounds and falls back to the bounds when the work area is unknown. I want the same rule in both places, so a small helper, monitorAreas, takes over those calls. listMonitors still skips a monitor whose bounds fail and still treats the whole monitor as usable without a work area, so its results stay as they are.

The frame needs care. SDL_GetWindowPosition is used here as the client position, so the title bar lies above the y it gives. Scaling the client offset alone could shrink the gap above the window below the title bar's height and hide part of it. I therefore ask SDL_GetWindowBordersSize, compute with the outer rectangle, and add the left and top borders back at the end. If SDL cannot tell the borders, they count as 0 and the client area is placed by itself.

Take a window of 800 by 600 with a 30 pixel title bar and no other borders, its client area at (100, 110), on a monitor with work area (0, 40) of size 1920 by 1040. The target has bounds (1920, 0) of 2560 by 1440 and work area (1920, 40) of 2560 by 1400. Today the window goes to x = 1920 + (2560 - 800) / 2 = 2800 and y = (1440 - 600) / 2 = 420. With the new computation the horizontal share is 100 / 1120, which gives 157 of 1760 pixels and x = 2077. Vertically the outer top is 40 of 410 pixels down, which gives 75 of 770, so the outer top is 115 and the client y is 145. The window stays near the top left.

Two cases have no useful share. When the window is as large as the old work area or larger, there is no free space to measure, and when it does not fit the new one there is none to distribute. Both are centred on that axis. An undecorated window of 1920 by 1040 filling the old work area above goes to (2240, 220) on the larger monitor. A share outside 0 to 1, from a window hanging over an edge, is limited to that range, so a window that fits always lands inside the work area. This also keeps its middle on the target monitor, which SDL probably uses to decide which monitor to fill.

The order of calls is important. While the window is full screen, SDL reports the monitor's corner as its position, so the position and the monitor index must be read after SDL_SetWindowFullscreen(sdl, 0). On X11 the window manager answers asynchronously, and SDL probably waits for it only briefly. If the answer is late, the computed place may be less faithful, but it is still on the requested monitor. That behaviour deserves a check on a real desktop.

The fallback stays simple. Both coordinates start as the centred value used today, and matchingPlace leaves them untouched when either monitor's areas cannot be read, including when SDL returns -1 for the window's monitor. I keep the move on SDL_SetWindowPosition instead of going through system::moveClientArea, because SDL has to know the new position before it chooses the monitor to fill, and a move made outside SDL might reach it too late.

A test should use two monitors of different sizes, place a window off centre, send it full screen to the other monitor, leave full screen, and compare the client position with the expected proportion, allowing a pixel for rounding. Further cases are a window already full screen before the change, one larger than the target's work area, and a decorated one at the top edge, whose frame must stay inside the work area. An index outside the monitors must still return false without moving anything, and a request for the window's own monitor must leave its place alone.

@@ -2,6 +2,7 @@
 // showing and hiding, and the monitors with full screen on one of them.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "../system.h"
@@ -9,9 +10,49 @@
 
 namespace zel::platform::sdl {
 
+namespace {
+
+// The whole area and the work area of a monitor; false when SDL does not know the monitor.
+bool monitorAreas(int index, SDL_Rect &bounds, SDL_Rect &usable) {
+    if (SDL_GetDisplayBounds(index, &bounds) != 0) return false;
+    // Without a known work area the whole monitor counts as usable.
+    if (SDL_GetDisplayUsableBounds(index, &usable) != 0) usable = bounds;
+    return true;
+}
+
+// One axis of the way from one work area to another: the space before the window keeps its share
+// of the free space. Without free space in either area the window is centred in the new one.
+int matchingStart(int start, int size, int from, int fromSize, int to, int toSize) {
+    const int oldRoom = fromSize - size;
+    const int room = toSize - size;
+    if (oldRoom <= 0 || room <= 0) return to + room / 2;
+    const double share = std::min(1.0, std::max(0.0, double(start - from) / oldRoom));
+    return to + int(share * room + 0.5);
+}
+
+// The client position on monitor `index` that matches the window's place on its present monitor.
+// Leaves (x, y) untouched when the areas of one of the two monitors are unknown.
+void matchingPlace(SDL_Window *sdl, int index, int &x, int &y) {
+    SDL_Rect bounds, from, to;
+    if (!monitorAreas(SDL_GetWindowDisplayIndex(sdl), bounds, from)) return;
+    if (!monitorAreas(index, bounds, to)) return;
+    int width = 0, height = 0;
+    SDL_GetWindowPosition(sdl, &x, &y);
+    SDL_GetWindowSize(sdl, &width, &height);
+    // The frame counts as part of the window, so that the title bar stays in the work area.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(sdl, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    x = left + matchingStart(x - left, width + left + right, from.x, from.w, to.x, to.w);
+    y = top + matchingStart(y - top, height + top + bottom, from.y, from.h, to.y, to.h);
+}
+
+}  // namespace
+
 // Positions, shows, titles and measures existing windows, lists the monitors and puts a window
 // full screen on a chosen one. Moving and showing go to the system layer first, and SDL's own
-// positioning is the fallback when that layer reports that it did not move the window. Nothing is
+// positioning is the fallback when that layer reports that it did not move the window; only the
+// way to another monitor for full screen is left to SDL alone. Nothing is
 // stored between calls. The desktop functions expect a real window, while setTitle and
 // framebufferSize accept null.
 void setClientPositionOnDisplay(NativeWindow *window, int x, int y) {
@@ -37,9 +78,7 @@
     const double dpi = system::desktopDpi();
     for (int index = 0; index < count; ++index) {
         SDL_Rect bounds, usable;
-        if (SDL_GetDisplayBounds(index, &bounds) != 0) continue;
-        // Without a known work area the whole monitor counts as usable.
-        if (SDL_GetDisplayUsableBounds(index, &usable) != 0) usable = bounds;
+        if (!monitorAreas(index, bounds, usable)) continue;
         Monitor monitor;
         monitor.x = bounds.x;
         monitor.y = bounds.y;
@@ -59,6 +98,8 @@
     return !list.empty();
 }
 
+// A window that changes monitors keeps its relative place in the work area, which shows once it
+// leaves full screen again.
 bool setFullscreenOnMonitor(NativeWindow *window, int index) {
     if (index < 0 || index >= SDL_GetNumVideoDisplays()) return false;
     SDL_Window *sdl = window->window;
@@ -71,10 +112,14 @@
         return true;
     }
     // SDL fills the monitor the window is on: out of full screen, over to
-    // that monitor, and back in.
+    // that monitor, and back in. The place is read after leaving full screen,
+    // since a full-screen window is reported at its monitor's corner.
     if (full) SDL_SetWindowFullscreen(sdl, 0);
-    SDL_SetWindowPosition(sdl, SDL_WINDOWPOS_CENTERED_DISPLAY(index),
-                          SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+    // Centred on the monitor unless a matching place is found.
+    int x = int(SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+    int y = x;
+    matchingPlace(sdl, index, x, y);
+    SDL_SetWindowPosition(sdl, x, y);
     SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
     return true;
 }
